The journal fixture's tests repeat their set-up and their command checks by hand. Each altered image of record 1 is made by a separate field write into a local string, and the second rename reuses a variable left over from the first. Each command run fills an output string that is shared between runs, and its exit code and texts are then checked in separate statements, so a wrong exit code alone does not show what the command wrote. Please remove this repetition, keep what is checked today, and let a failed command check report the exit code, any missing text and the output together.

The fixture's tests need two things over and over: an image of record 1 with one field rewritten, and a command run whose exit code and output are compared with expectations. Neither exists as one step. `cambiamento` reads record 1 and calls `RepoW` on `P054`, the undo test does the same with `P002` and ROSSI, and later it calls `RepoW` on `P002` again with BIANCHI. In each call the caller supplies the occurrence 0, and in the two renames it also wraps the literal in a `std::string_view`.

The BIANCHI write is the awkward one. It does not start from the disk but from `r`, a string that was built for the ROSSI rename many statements earlier. The result is right only because the refused undo leaves the worker file alone, so `r` still equals record 1. A reader has to work that out, and moving or adding a step between the two renames would silently make the second one start from a stale image.

The command helper has a similar shape. It returns the exit code and puts the text into an `out` parameter, which forces a `std::string out` into the test body and shares it between two unrelated runs. Every run then needs one `EXPECT_EQ` for the code and an `EXPECT_NE` on `find` for each text. The text checks print `out` when they fail, but the exit code check does not. If the journal command ends with 2 while both texts are present, the failure shows only 2 against 0 and leaves out the output that would help to explain it.

For the records I want one helper, `conCampo`, that reads record 1, writes one field and returns the image. `cambiamento` then keeps only what is specific to it, the stretch of 20 characters overwritten at offset 5000. The empty value stays a default `std::string_view`, because `{}` for that parameter builds the same thing as the present `std::string_view{}`. For ROSSI I keep the image in a local that is built before `FAIOPEN(2)`, so the file is still read before it is opened for the write, as today.

For the commands I considered returning a small struct with the code and the text. That removes the out parameter but leaves the repeated `find` comparisons in the test. A void helper with expectations inside would remove those too, but a failure would then point at the helper instead of the test statement. Returning a `testing::AssertionResult` avoids both drawbacks: the test says `EXPECT_TRUE(comando(...))`, the failure carries the test's own line, and the message can hold everything. The expected code and texts become arguments, and the single caller-side statement covers one run.

The one thing that could get lost by joining checks is detail, so `comando` must not stop at the first mismatch. It collects every missing text, compares the code, and succeeds only when the code matches and nothing is missing. With the journal command ending in 2 and the `posizioni` text absent, the present lines give two separate failures, one for the code and one for the text. The new message gives exit code 2, expected 0, names the missing text and prints the output once. With code 0 and both texts present, both forms pass.

The second rename deserves a check by value. After the ROSSI write and the refused undo, `dipendenti()` is compared with `dati`, so record 1 still holds ROSSI. `conCampo` with BIANCHI reads that image and replaces the same field, which gives the same string as writing BIANCHI into `r` does now. The entry that `scrivi` appends therefore has the same before and after images, and the expected list of states, ending with `8 applicata`, needs no adjustment. The rewrite of the journal file just before it does not touch the worker file.

The texts searched for, the exit codes 0 and 1, and the comparisons of the worker file and the journal around the refused undo all stay. Only the form of a failing command check differs: one combined failure in place of up to three. `cambiamento` keeps its name and result, so the code that calls it carries on as before. No new include is needed, because the support headers already bring in gtest and `std::initializer_list`. I see no need for a further test, since the existing cases exercise both helpers.

@@ -26,10 +26,16 @@
 
 class Giornale : public prove::InstallazioneGiornale {
   protected:
+    // Record 1 as it is on disk now, with `valore` written into one field.
+    std::string conCampo(std::string_view descrittore, std::string_view valore) {
+        std::string r = record(1);
+        dictionary::RepoW(descrittore, valore, 0, r);
+        return r;
+    }
+
     // A change to record 1: termination cleared, a stretch of unnamed positions overwritten.
     std::string cambiamento() {
-        std::string r = record(1);
-        dictionary::RepoW(dictionary::P054, std::string_view{}, 0, r);
+        std::string r = conCampo(dictionary::P054, {});
         r.replace(5000, 20, std::string(20, 'X'));
         return r;
     }
@@ -48,14 +54,21 @@
         return s;
     }
 
-    // Runs a vxarchivio command; its exit code, and what it wrote to `out` (both streams).
-    int comando(const std::function<int(tools::Flussi&)>& c, std::string& out) {
+    // Runs a vxarchivio command: a success when its exit code is `atteso` and what it wrote
+    // (both streams) holds every one of `testi`; otherwise the failure tells all that is wrong.
+    testing::AssertionResult comando(const std::function<int(tools::Flussi&)>& c, int atteso,
+                                     std::initializer_list<std::string_view> testi) {
         std::istringstream in;
         std::ostringstream o;
         tools::Flussi f{in, o, o};
         const int esito = tools::eseguiComando(f, [&] { return c(f); });
-        out = o.str();
-        return esito;
+        const std::string out = o.str();
+        std::string mancanti;
+        for (const std::string_view testo : testi)
+            if (out.find(testo) == std::string::npos) mancanti += "\nmissing: " + std::string(testo);
+        if (esito == atteso && mancanti.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << esito << ", expected " << atteso << mancanti << "\noutput:\n" << out;
     }
 };
 
@@ -71,25 +84,21 @@
     // The undo is an entry like any other: undoing it brings the change back.
     ASSERT_TRUE(journal::annulla(2).fatto);
     EXPECT_EQ(record(1), nuovo);
-    std::string out;
-    EXPECT_EQ(comando([](tools::Flussi& f) { return tools::comandoGiornale(f, "1", {}); }, out), 0);
-    EXPECT_NE(out.find("\nchiave\t0010000001\nstato\tapplicata\ncampo\tP054\t1\t0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nposizioni\t5001-5020\t"), std::string::npos) << out;
+    EXPECT_TRUE(comando([](tools::Flussi& f) { return tools::comandoGiornale(f, "1", {}); }, 0,
+                        {"\nchiave\t0010000001\nstato\tapplicata\ncampo\tP054\t1\t0\n",
+                         "\nposizioni\t5001-5020\t"}));
 
     // Another program renames the worker afterwards: the undo is refused, nothing is written.
-    std::string r = record(1);
-    dictionary::RepoW(dictionary::P002, std::string_view("ROSSI"), 0, r);
-    archive::FAIOPEN(2), archive::SCRIVIREC(2, 1, r), archive::CHIUDIFILE(0);
+    const std::string rinominato = conCampo(dictionary::P002, "ROSSI");
+    archive::FAIOPEN(2), archive::SCRIVIREC(2, 1, rinominato), archive::CHIUDIFILE(0);
     const std::string dati = dipendenti(), righe = giornale();
-    EXPECT_EQ(comando([](tools::Flussi& f) { return tools::comandoAnnulla(f, "3"); }, out), 1);
-    EXPECT_NE(out.find("cambiati: P002"), std::string::npos) << out;
+    EXPECT_TRUE(comando([](tools::Flussi& f) { return tools::comandoAnnulla(f, "3"); }, 1, {"cambiati: P002"}));
     EXPECT_EQ(dipendenti(), dati);
     EXPECT_EQ(giornale(), righe);
 
     // Damaged lines are skipped and reported, also one cut by a crash before the next entry.
     scriviGiornale(giornale() + "non json\n{\"tipo\":\"boh\"}\n\n{\"tipo\":\"riassunzione\",\"o");
-    dictionary::RepoW(dictionary::P002, std::string_view("BIANCHI"), 0, r);
-    scrivi(r);
+    scrivi(conCampo(dictionary::P002, "BIANCHI"));
     EXPECT_EQ(stati(), "1 modificata dopo, 2 annullata, 3 modificata dopo, 4: non e' JSON, "
               "5: tipo sconosciuto \"boh\", 7: non e' JSON, 8 applicata, ");
 }
